The skin file tests barely look at the images derived from a skin. The comparison used after a refused load ignores the wall pieces and the corner piece, and it starts from the drawn skin, which has no seamless walls. Only three dark tiles have their colours checked, and no test loads one skin over another. Mistakes there would show up on the trial field without a failing test. Please extend the tests so that refused loads, accepted loads, replaced skins and run-length or top-down bitmaps are checked on the whole tile set, including its derived images.

A SkinTiles holds more than the eight tiles. It also has six dark copies, the wall pieces selected by a neighbour mask, a corner piece, and the grid colour and flags. The trial field paints from all of these, so a load that gets the tiles right and the derived images wrong still gives a broken picture. The tests are strong on the tiles and thin on the rest.

The clearest gap is in ExpectSameTiles. Its last loop compares the dark tiles by cacheKey, and the function ends there. WallPieces and CornerPiece are never compared. A refused load that emptied WallPieces[5] and CornerPiece before it noticed the bad size would pass the present comparison, although LoadSkinFile promises to leave the tiles as they were.

Adding two comparisons is not enough by itself. The bad-file loop fills its tile set with BuildDrawnSkin, and the drawn skin has no seamless walls, so it has no useful pieces to lose. Where both sides are empty, both keys are 0 and the comparison says nothing. A refused load also has to start from a skin whose pieces are filled. SyntheticSkin gives one, because its wall extension has a different colour from its wall.

I therefore put the whole refusal check into one helper, ExpectLoadRefused. It runs the load three times, starting from an empty tile set, from the drawn skin and from a seamless skin of 40-pixel tiles, and compares each with its copy. The empty start matters because the oversized, wrongly proportioned and missing files are tested that way today. The drawn start stays because all its grid flags are on, while the synthetic skin's plain floor sets none. The three starts cover different fields.

With the example above, the present lines compare tiles and dark tiles and pass. Under the new lines the seamless start has a non-zero key for wall piece 5 and for the corner piece, the damaged set has 0 for both, and the two comparisons fail. The message "wall piece 5" names the place.

The size table deserves one more refusal check. CutSkinPicture makes the same promise as LoadSkinFile, but a file that breaks the rule may be turned away before the cut is reached. In the refused branch I pass the picture straight to CutSkinPicture over a seamless skin and expect false and an untouched set. In the accepted branch the picture has a single colour, so its wall and extension agree, the skin is not seamless, and every mask must give the wall tile.

The masks need their own helper. The seamless test asks for one mask, WallOnLeft | WallAbove, and only when the skin is not seamless. ExpectWallImages goes through all sixteen masks in both situations. Mask 0 gives the wall tile, 15 gives the extension, 1 to 14 give the matching entry of WallPieces, and a skin without seamless walls gives the wall tile throughout. It also sets WallBlockCorner on each mask and expects the same image, because WallImage ignores bits above 15.

I deliberately do not check what a wall piece looks like inside. How a piece is put together from the wall and the extension is not something these tests state, and guessing it would pin down an assumption. The size is safe, since a piece is the picture of one wall square and so has the tile's size. I check it at 20, 21, 40 and 200 pixels: the two ends of the accepted range, an odd size where halving is awkward, and the size used elsewhere.

Dark tiles have a similar gap. The present test checks the colours of the keeper on goal, the floor and the box on goal, each at one pixel. If the goal and keeper copies were swapped, it would still pass. I loop over all eight tiles in file order and compute the expected colour from FileOrderColours. The goal (20, 150, 150) must become (10, 140, 140) and the keeper (200, 30, 30) must become (190, 20, 20), at both opposite corners. The literal checks stay, so the computed expectation does not stand alone. The walls have no dark copy, so DarkTile must give their own tile.

That loop needs the file order that CutsTheTilesFromTheirPlaces holds in a local array. Copying it would leave two lists to keep in step, so I move it to a constant, FileOrder, which both tests use. MakeDarkTiles also gets a direct test: after the box tile is filled with (100, 5, 250), its dark copy must be (90, 0, 240), and the other five must keep their pixels.

Nothing today loads a skin file over that of a different skin, yet that is what happens when a user changes skins, because one SkinTiles instance serves the whole program. The new test loads a seamless 40-pixel skin, a 20-pixel skin with plain walls and a grid line, and then the first again, all into one tile set that starts as the drawn skin. After each load the set must show the same as a fresh load. A leftover size, flag or piece would differ.

Comparing separate loads requires pixels rather than cacheKey, since each decoding creates its own images. ExpectEqualSkins does this, and it compares walls through WallImage. It looks at CornerPiece only when both skins are seamless. Whether a stale corner piece is cleared when plain walls replace seamless ones is probably an implementation detail, and I do not want to turn it into a requirement here.

The same helper sharpens two decoding tests. The run-length test compares the tiles and the grid colour with the uncompressed skin, and can now compare everything that the skin shows. The top-down test claims the same tiles as a bottom-up file but checks one pixel of the floor and one of the wall extension. Loading a bottom-up file of the same picture beside it lets the test check the claim in full, and the two pixel checks remain as a fixed reference.

For failure messages I use SCOPED_TRACE with the bad file's name, the tile size or the bit depth, since the helpers do not know which case they serve. The new checks rest on what the skin headers promise and on what the existing tests establish, so they should hold for the program as it is. Where an old check is replaced, the helper that takes its place makes the same check and more.

@@ -59,7 +59,85 @@
     for (std::size_t i = 0; i < a.DarkTiles.size(); ++i) {
         EXPECT_EQ(a.DarkTiles[i].cacheKey(), b.DarkTiles[i].cacheKey()) << "dark tile " << i;
     }
-}
+    // An empty image has the key 0, so a piece that one skin lacks must be lacking in the other.
+    for (std::size_t i = 0; i < a.WallPieces.size(); ++i) {
+        EXPECT_EQ(a.WallPieces[i].cacheKey(), b.WallPieces[i].cacheKey()) << "wall piece " << i;
+    }
+    EXPECT_EQ(a.CornerPiece.cacheKey(), b.CornerPiece.cacheKey());
+}
+
+// Whether two skins show the same, pixel by pixel, though each was cut from a picture of its own.
+void ExpectEqualSkins(const SkinTiles& a, const SkinTiles& b) {
+    EXPECT_EQ(a.TileSize, b.TileSize);
+    EXPECT_EQ(a.Seamless, b.Seamless);
+    EXPECT_EQ(a.GridColour, b.GridColour);
+    EXPECT_EQ(a.GridFlags, b.GridFlags);
+    for (std::size_t i = 0; i < a.Tiles.size(); ++i) {
+        EXPECT_EQ(a.Tiles[i], b.Tiles[i]) << "tile " << i;
+    }
+    for (std::size_t i = 0; i < a.DarkTiles.size(); ++i) {
+        EXPECT_EQ(a.DarkTiles[i], b.DarkTiles[i]) << "dark tile " << i;
+    }
+    // The walls are compared as they are shown, through WallImage.
+    for (int mask = 0; mask < WallMaskCount; ++mask) {
+        EXPECT_EQ(a.WallImage(mask), b.WallImage(mask)) << "mask " << mask;
+    }
+    // Only seamless walls have a corner piece to show.
+    if (a.Seamless && b.Seamless) {
+        EXPECT_EQ(a.CornerPiece, b.CornerPiece);
+    }
+}
+
+// Whether every wall mask gives the right image: the wall tile for 0, the wall extension for 15 and
+// the mask's own piece between, or always the wall tile when the walls are not seamless.
+void ExpectWallImages(const SkinTiles& tiles) {
+    const QSize size(tiles.TileSize, tiles.TileSize);
+    for (int mask = 0; mask < WallMaskCount; ++mask) {
+        const QImage& image = tiles.WallImage(mask);
+        EXPECT_EQ(image.size(), size) << "mask " << mask;
+        if (!tiles.Seamless || mask == 0) {
+            EXPECT_EQ(image.cacheKey(), tiles.Tile(SkinTile::Wall).cacheKey()) << "mask " << mask;
+        } else if (mask == WallMaskCount - 1) {
+            EXPECT_EQ(image.cacheKey(), tiles.Tile(SkinTile::WallExtension).cacheKey());
+        } else {
+            EXPECT_EQ(image.cacheKey(), tiles.WallPieces[mask].cacheKey()) << "mask " << mask;
+        }
+        // WallBlockCorner lies above the bits that choose the image.
+        EXPECT_EQ(tiles.WallImage(mask | WallBlockCorner).cacheKey(), image.cacheKey())
+            << "mask " << mask;
+    }
+    // Masks 0 and 15 are served by whole tiles and have no piece.
+    EXPECT_TRUE(tiles.WallPieces.front().isNull());
+    EXPECT_TRUE(tiles.WallPieces.back().isNull());
+}
+
+// A tile set cut from a synthetic skin, whose walls are seamless, so that its wall pieces and its
+// corner piece are filled.
+SkinTiles SeamlessSkin(int a) {
+    SkinTiles tiles;
+    EXPECT_TRUE(CutSkinPicture(SyntheticSkin(a), tiles));
+    EXPECT_TRUE(tiles.Seamless);
+    return tiles;
+}
+
+// Loading the file must fail and leave the tile set as it was, whether that was empty, the drawn
+// skin with every grid flag on, or a skin with wall pieces.
+void ExpectLoadRefused(const std::string& path) {
+    SkinTiles drawn;
+    BuildDrawnSkin(drawn);
+    for (const SkinTiles& before : {SkinTiles(), drawn, SeamlessSkin(40)}) {
+        SkinTiles tiles = before;
+        EXPECT_FALSE(LoadSkinFile(path, tiles)) << path;
+        ExpectSameTiles(tiles, before);
+    }
+}
+
+// The tiles in file order, which matches FileOrderColours: top row floor, keeper, box, wall;
+// bottom row goal, keeper on goal, box on goal, wall extension.
+constexpr std::array<SkinTile, 8> FileOrder = {
+    SkinTile::Floor, SkinTile::Keeper,       SkinTile::Box,       SkinTile::Wall,
+    SkinTile::Goal,  SkinTile::KeeperOnGoal, SkinTile::BoxOnGoal, SkinTile::WallExtension,
+};
 
 struct SizeCase {
     int Width;
@@ -96,8 +174,17 @@
         // The wall extension is the last tile in file order, so its full size shows that the whole
         // picture was cut.
         EXPECT_EQ(tiles.Tile(SkinTile::WallExtension).size(), QSize(c.TileSize, c.TileSize));
+        // In a picture of one colour the wall and its extension agree.
+        EXPECT_FALSE(tiles.Seamless);
+        ExpectWallImages(tiles);
     } else {
         ExpectSameTiles(tiles, before);
+        ExpectLoadRefused(path);
+        // Cutting the picture directly is refused by the same rule, without a file in between.
+        tiles = SeamlessSkin(40);
+        const SkinTiles seamless = tiles;
+        EXPECT_FALSE(CutSkinPicture(picture, tiles));
+        ExpectSameTiles(tiles, seamless);
     }
 }
 
@@ -121,13 +208,8 @@
 TEST_F(SkinFileTest, CutsTheTilesFromTheirPlaces) {
     SkinTiles tiles;
     ASSERT_TRUE(LoadSkinFile(Save(SyntheticSkin(40), "skin.bmp"), tiles));
-    // This is the file order, which matches FileOrderColours: top row floor, keeper, box, wall;
-    // bottom row goal, keeper on goal, box on goal, wall extension.
-    const SkinTile order[] = {SkinTile::Floor,     SkinTile::Keeper,       SkinTile::Box,
-                              SkinTile::Wall,      SkinTile::Goal,         SkinTile::KeeperOnGoal,
-                              SkinTile::BoxOnGoal, SkinTile::WallExtension};
     for (int i = 0; i < 8; ++i) {
-        const QImage& tile = tiles.Tile(order[i]);
+        const QImage& tile = tiles.Tile(FileOrder[i]);
         ASSERT_EQ(tile.size(), QSize(40, 40)) << i;
         // Both opposite corners of each tile match, so the cut is neither shifted nor clipped.
         EXPECT_EQ(RgbAt(tile, 0, 0), FileOrderColours[i].rgb()) << i;
@@ -142,6 +224,22 @@
 TEST_F(SkinFileTest, DarkTilesAreTheTilesTenLowerNotBelowZero) {
     SkinTiles tiles;
     ASSERT_TRUE(LoadSkinFile(Save(SyntheticSkin(20), "skin.bmp"), tiles));
+    for (int i = 0; i < 8; ++i) {
+        const SkinTile tile = FileOrder[i];
+        if (tile == SkinTile::Wall || tile == SkinTile::WallExtension) {
+            // The walls have no dark copy and give their own tile.
+            EXPECT_EQ(tiles.DarkTile(tile).cacheKey(), tiles.Tile(tile).cacheKey()) << i;
+            continue;
+        }
+        const QColor& colour = FileOrderColours[i];
+        const QRgb darker = qRgb(std::max(colour.red() - 10, 0), std::max(colour.green() - 10, 0),
+                                 std::max(colour.blue() - 10, 0));
+        const QImage& copy = tiles.DarkTile(tile);
+        EXPECT_EQ(copy.format(), QImage::Format_RGB888) << i;
+        ASSERT_EQ(copy.size(), QSize(20, 20)) << i;
+        EXPECT_EQ(RgbAt(copy, 0, 0), darker) << i;
+        EXPECT_EQ(RgbAt(copy, 19, 19), darker) << i;
+    }
     // Keeper on goal is (5, 120, 9): red and blue stop at 0.
     const QImage& dark = tiles.DarkTile(SkinTile::KeeperOnGoal);
     EXPECT_EQ(dark.format(), QImage::Format_RGB888);
@@ -165,6 +263,21 @@
     // 11 - 10 = 1, 255 - 10 = 245 and 128 - 10 = 118, while 0, 9 and 10 all end at 0.
     EXPECT_EQ(RgbAt(target, 1, 0), qRgb(1, 245, 118));
     EXPECT_EQ(RgbAt(target, 2, 0), qRgb(0, 0, 0));
+}
+
+TEST(MakeDarkTiles, FollowsATileThatHasChanged) {
+    SkinTiles tiles = SeamlessSkin(20);
+    const SkinTiles before = tiles;
+    tiles.Tile(SkinTile::Box).fill(QColor(100, 5, 250));
+    MakeDarkTiles(tiles);
+    EXPECT_EQ(RgbAt(tiles.DarkTile(SkinTile::Box), 10, 10), qRgb(90, 0, 240));
+    // The copy taken before keeps the dark box of the synthetic skin, (210, 140, 50) less 10.
+    EXPECT_EQ(RgbAt(before.DarkTile(SkinTile::Box), 10, 10), qRgb(200, 130, 40));
+    // The other five are made again from unchanged tiles and look the same.
+    for (const SkinTile tile : {SkinTile::Floor, SkinTile::Goal, SkinTile::Keeper,
+                                SkinTile::KeeperOnGoal, SkinTile::BoxOnGoal}) {
+        EXPECT_EQ(tiles.DarkTile(tile), before.DarkTile(tile)) << static_cast<int>(tile);
+    }
 }
 
 // The floor tile's top row decides the grid flags: pixel (k - 1, 0) against pixel (1, 1).
@@ -233,12 +346,51 @@
         EXPECT_EQ(tiles.Seamless, c.Seamless) << c.Differing.x() << "," << c.Differing.y();
         // A corner piece exists exactly when the skin is seamless.
         EXPECT_EQ(tiles.CornerPiece.isNull(), !c.Seamless);
-        // Without seamless walls every mask shows the wall tile.
-        if (!c.Seamless) {
-            EXPECT_EQ(tiles.WallImage(WallOnLeft | WallAbove).cacheKey(),
-                      tiles.Tile(SkinTile::Wall).cacheKey());
-        }
-    }
+        // Without seamless walls every mask shows the wall tile, with them masks 1 to 14 show
+        // their pieces.
+        ExpectWallImages(tiles);
+    }
+}
+
+// The smallest and the largest tiles, an odd size, whose halves are unequal, and one between.
+TEST(SeamlessWalls, GiveATileSizedImageForEveryMask) {
+    for (const int a : {20, 21, 40, 200}) {
+        SCOPED_TRACE(std::to_string(a) + " pixels");
+        const SkinTiles tiles = SeamlessSkin(a);
+        EXPECT_EQ(tiles.TileSize, a);
+        EXPECT_FALSE(tiles.CornerPiece.isNull());
+        ExpectWallImages(tiles);
+    }
+}
+
+// Loading a skin over another one shows the same as loading it into an empty tile set.
+TEST_F(SkinFileTest, ALoadedSkinReplacesTheOneBefore) {
+    // The second skin has smaller tiles, a wall extension like its wall, and a line along the top
+    // of the floor tile that turns the grid flags on.
+    QImage picture = SyntheticSkin(20);
+    QPainter(&picture).fillRect(60, 20, 20, 20, FileOrderColours[3]);
+    QPainter(&picture).fillRect(0, 0, 20, 1, QColor(200, 10, 10));
+    const std::string seamlessPath = Save(SyntheticSkin(40), "seamless.bmp");
+    const std::string plainPath = Save(picture, "plain.bmp");
+    SkinTiles seamless;
+    ASSERT_TRUE(LoadSkinFile(seamlessPath, seamless));
+    ASSERT_TRUE(seamless.Seamless);
+    SkinTiles plain;
+    ASSERT_TRUE(LoadSkinFile(plainPath, plain));
+    ASSERT_FALSE(plain.Seamless);
+
+    // One tile set goes from the drawn skin to seamless walls, to plain ones and back.
+    SkinTiles tiles;
+    BuildDrawnSkin(tiles);
+    ASSERT_TRUE(LoadSkinFile(seamlessPath, tiles));
+    ExpectEqualSkins(tiles, seamless);
+    ExpectWallImages(tiles);
+    ASSERT_TRUE(LoadSkinFile(plainPath, tiles));
+    ExpectEqualSkins(tiles, plain);
+    ExpectWallImages(tiles);
+    ASSERT_TRUE(LoadSkinFile(seamlessPath, tiles));
+    ExpectEqualSkins(tiles, seamless);
+    ExpectWallImages(tiles);
 }
 
 TEST_F(SkinFileTest, OddTileSizesAndOtherBitDepthsLoad) {
@@ -270,12 +422,10 @@
         EXPECT_TRUE(ReadSkinPreview(path).Confirmable()) << bits;
         SkinTiles tiles;
         ASSERT_TRUE(LoadSkinFile(path, tiles)) << bits;
-        for (std::size_t i = 0; i < tiles.Tiles.size(); ++i) {
-            // The tiles are compared by pixels, not by cacheKey, because they come from separate
-            // decodings.
-            EXPECT_EQ(tiles.Tiles[i], plain.Tiles[i]) << bits << " bits, tile " << i;
-        }
-        EXPECT_EQ(tiles.GridColour, plain.GridColour);
+        // The skins are compared by pixels, not by cacheKey, because they come from separate
+        // decodings.
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ExpectEqualSkins(tiles, plain);
     }
 }
 
@@ -335,6 +485,9 @@
     }
     SkinTiles tiles;
     ASSERT_TRUE(LoadSkinFile(Write(bytes, "topdown.bmp"), tiles));
+    SkinTiles bottomUp;
+    ASSERT_TRUE(LoadSkinFile(Save(SyntheticSkin(20), "bottomup.bmp"), bottomUp));
+    ExpectEqualSkins(tiles, bottomUp);
     EXPECT_EQ(RgbAt(tiles.Tile(SkinTile::Floor), 0, 0), FileOrderColours[0].rgb());
     EXPECT_EQ(RgbAt(tiles.Tile(SkinTile::WallExtension), 19, 19), FileOrderColours[7].rgb());
 }
@@ -391,19 +544,15 @@
     const int limitBefore = QImageReader::allocationLimit();
     for (const Case& c : cases) {
         const std::string path = Write(c.Bytes, c.Name);
-        SkinTiles tiles;
-        BuildDrawnSkin(tiles);
-        const SkinTiles before = tiles;
         // Each case must be refused by all three readers, and the tiles must stay the same
-        // objects.
-        EXPECT_FALSE(ReadSkinFileInfo(path).Readable) << c.Name;
-        EXPECT_TRUE(ReadSkinPicture(path).isNull()) << c.Name;
-        EXPECT_FALSE(LoadSkinFile(path, tiles)) << c.Name;
-        ExpectSameTiles(tiles, before);
+        // objects, whichever skin was there before.
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(ReadSkinFileInfo(path).Readable);
+        EXPECT_TRUE(ReadSkinPicture(path).isNull());
+        ExpectLoadRefused(path);
     }
     EXPECT_EQ(QImageReader::allocationLimit(), limitBefore);
-    SkinTiles tiles;
-    EXPECT_FALSE(LoadSkinFile(Path("missing.bmp"), tiles));
+    ExpectLoadRefused(Path("missing.bmp"));
     EXPECT_FALSE(ReadSkinFileInfo(Path("missing.bmp")).Readable);
 }
 
@@ -418,10 +567,7 @@
     EXPECT_EQ(info.TileSize(), 250);
     EXPECT_FALSE(info.Usable());
     EXPECT_TRUE(ReadSkinPicture(path).isNull());
-    SkinTiles tiles;
-    EXPECT_FALSE(LoadSkinFile(path, tiles));
-    // The tiles started default-constructed, and the refused load leaves their TileSize at 0.
-    EXPECT_EQ(tiles.TileSize, 0);
+    ExpectLoadRefused(path);
 }
 
 TEST_F(SkinFileTest, WrongProportionsAreDecodedForThePreviewButNotLoaded) {
@@ -432,8 +578,7 @@
     // refuses it.
     EXPECT_EQ(ReadSkinPicture(path).size(), QSize(322, 161));
     EXPECT_EQ(ReadSkinFileInfo(path).TileSize(), 80);
-    SkinTiles tiles;
-    EXPECT_FALSE(LoadSkinFile(path, tiles));
+    ExpectLoadRefused(path);
 }
 
 // The chooser's preview reads the file once: its headers, and its picture when
